kvround writes its stock round images at a single size, so on a high-density screen the buttons and tabs built from them get corners, rims and rings that are too small and too thin. Let the tool take an optional whole-number scale from 1 to 4 after the output folder. The corner radii and the rim and ring widths should grow by that factor, while the file names stay the same. Without a scale, the images must be exactly those written today. A wrong command line should still end with status 2, and its usage message should mention the scale.

The tool draws each image at one fixed size. WriteSeries derives the corner radius from the image number as n + 1 and the side as 2 * radius + 2, and main does the same for the tab with kTabRadius and kTabSide. The header comment says the renderer recolours these shapes and stretches them into buttons. Stretching makes a button larger, but it does not make its corners rounder or its outline thicker, so a denser screen needs source images with more pixels in those parts.

The width of the outline is fixed as well. In Write, the inner Shape always has an inset of 1.0, which matches the one-pixel ring that the header describes for the hround series. Enlarging only the radii would therefore give a big corner with a hairline around it. The radius and the inset have to grow by the same factor.

Resampling finished images is not a good substitute. It would blur the coverage values at the edges, and it would also enlarge the straight middle rows and columns, which need only two pixels. The tool already computes its shapes from geometry, with kSamples sub-samples per pixel side, so drawing the larger shape directly gives edges as clean as the small ones have. The sample count can stay at 4, because it applies to each output pixel whatever the size.

The side length is computed in two places today, once in WriteSeries and once as kTabSide, and Write then receives a width and a height that are always equal. If I only passed in scaled numbers, both places would need the same new formula. I prefer to hand Write the unscaled radii and the scale, and to let it work out the side as twice the larger radius times the scale, plus 2. The larger of the two radii matters because the tab has 4 at the top and 0 at the bottom.

The constant 2 in that formula must not be multiplied. It stands for the two straight middle rows and columns that are repeated when the image is stretched. The remainder of the side is twice a whole number, so the side is even at every accepted scale, odd ones included.

Take round6w.png as an example. Its radius is 7, so today its side is 16. With scale 1 the formula gives 2 * 7 * 1 + 2, which is again 16, with radius 7 and inset 1. With scale 2 the side is 30, the radius is 14 and the inset is 2. The tab goes from a side of 10 with top radius 4 to a side of 18 with top radius 8, and its bottom corners stay square because 0 times the scale is 0.

The smallest ring is the tightest case. hround1w.png has radius 2 and a side of 6 today, with an inset of 1 that leaves a clear inside 4 pixels across. At scale 4 the side is 18 and the inset is 4, so the clear inside is 10 pixels across. The inset never reaches the corner radius, because the smallest radius in the series is 2 and both are multiplied by the same factor. The inner corners therefore stay round.

On the command line, a second positional argument fits a tool that so far takes only a folder. ImageToolCore accepts exactly one argument after the program name, and it serves other picture tools as well, so I leave its contract alone. main checks the count and the scale first, then gives the core a count of 2, so that the core sees just the folder in argv[1].

That order also settles the usage message. If a wrong count still went to the core, its text would name only the folder and hide the new argument. So main reports every wrong command line itself, with a text that includes the scale range, and returns 2, the status that ImageToolCore uses for the same mistake. Failures to set up the core still come back through core.Status() as before.

The scale is a single digit from 1 to kMaxScale, which I set to 4. That covers the usual display densities and keeps the largest image small, with a side of 58. With so narrow a range, comparing the first character and requiring the terminator right after it is enough. An empty argument, 0, 5, 2x and 12 are all refused, and no number-parsing function with its own rules for spaces and signs is needed.

I keep the file names the same at every scale, because a program that looks the images up by name can then be pointed at another folder without a new naming rule. The cost is that two runs into the same folder overwrite each other, and the header comment should say so. It should also say that the listed radii and the one-pixel ring apply at scale 1, since those lines would otherwise become wrong for the larger sets.

A test should first pin down compatibility: a run with only a folder and a run with scale 1 should produce identical pixels, with sides of 6 to 16 in the round series. At scale 2, the left end of a middle row of hround1w.png should have two opaque pixels followed by a clear one, where today there is one opaque pixel. It is also worth checking that a missing folder, a scale of 0 or 5, and a third argument each return 2.

@@ -1,4 +1,5 @@
-// kvround <out-folder>: writes the stock round images of the user interface.
+// kvround <out-folder> [scale]: writes the stock round images of the user
+// interface.
 //
 // They are white shapes whose anti-aliased edges live in the alpha byte; the
 // renderer recolours them with two colours and stretches them into buttons
@@ -9,6 +10,12 @@
 //   round1ws .. round4ws   filled with a grey rim, corner radius 2 .. 5
 //   round1wt               a tab: top corners rounded (radius 4), bottom square
 //   hround1w .. hround6w   a one-pixel ring with a clear inside, radius 2 .. 7
+//
+// The sizes above are those of scale 1, the default. A scale of 2 .. 4 is for
+// denser screens: it multiplies the radii and the width of rims and rings.
+// The middle that is repeated stays two pixels, so that a side is
+// 2 x radius x scale + 2. The file names are the same at every scale: each
+// scale needs a folder of its own.
 #include <basekit.h>
 
 #include "../common/ImageToolCore.h"
@@ -24,6 +31,8 @@
 
 constexpr int kSamples = 4;   // sub-samples per pixel side for the coverage
 constexpr uint32_t kRimGrey = 0x80;
+constexpr int kMaxScale = 4;      // a single digit, see ParseScale
+constexpr int kUsageStatus = 2;   // what ImageToolCore answers for a wrong command line
 
 // A rectangle [0, w] x [0, h] whose top corners and bottom corners have their
 // own radius (0 is a square corner), inset by the given amount.
@@ -57,15 +66,21 @@
 
 uint32_t Byte(double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-bool Write(const std::string& folder, const char* name, int w, int h, double top, double bottom, Kind kind)
+// Writes one square image. The radii are those of scale 1; the side follows
+// from the larger one and leaves two straight rows and columns in the middle.
+bool Write(const std::string& folder, const char* name, int top, int bottom, Kind kind, int scale)
 {
+    const int w = 2 * std::max(top, bottom) * scale + 2;
+    const int h = w;
     IImage* img = MakeImage(uint32_t(w), uint32_t(h));
     if (!img)
         return false;
     IMGBITS* bits = img->ImgGetBits();
     bits->alpha = 1;
-    const Shape outer{double(w), double(h), top, bottom, 0.0};
-    const Shape inner{double(w), double(h), top, bottom, 1.0};
+    // The inner shape lies one rim width, a pixel at scale 1, inside the outer.
+    const double topRadius = top * scale, bottomRadius = bottom * scale;
+    const Shape outer{double(w), double(h), topRadius, bottomRadius, 0.0};
+    const Shape inner{double(w), double(h), topRadius, bottomRadius, double(scale)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double out = outer.Coverage(x, y);
@@ -87,16 +102,25 @@
     return ok;
 }
 
-bool WriteSeries(const std::string& folder, const char* pattern, int count, Kind kind)
+bool WriteSeries(const std::string& folder, const char* pattern, int count, Kind kind, int scale)
 {
     for (int n = 1; n <= count; ++n) {
         const int radius = n + 1;
-        const int side = 2 * radius + 2;
         char name[32];
         std::snprintf(name, sizeof name, pattern, n);
-        if (!Write(folder, name, side, side, radius, radius, kind))
+        if (!Write(folder, name, radius, radius, kind, scale))
             return false;
     }
+    return true;
+}
+
+// Reads a scale: one digit, 1 .. kMaxScale. Any other text is refused and
+// leaves the scale as it was.
+bool ParseScale(const char* text, int& scale)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return false;
+    scale = text[0] - '0';
     return true;
 }
 
@@ -104,15 +128,21 @@
 
 int main(int argc, char** argv)
 {
-    const ImageToolCore core(argc, argv, "kvround");
+    int scale = 1;
+    const bool countOk = argc == 2 || argc == 3;
+    if (!countOk || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: kvround <out-folder> [scale, 1 .. %d]\n", kMaxScale);
+        return kUsageStatus;
+    }
+    // The core knows one argument, the folder; the scale is this tool's own.
+    const ImageToolCore core(2, argv, "kvround");
     if (!core.Ready())
         return core.Status();
     constexpr int kTabRadius = 4;
-    constexpr int kTabSide = 2 * kTabRadius + 2;
     const std::string& folder = core.Folder();
-    const bool ok = WriteSeries(folder, "round%dw.png", 6, Kind::Filled) &&
-                    WriteSeries(folder, "round%dws.png", 4, Kind::Rimmed) &&
-                    WriteSeries(folder, "hround%dw.png", 6, Kind::Ring) &&
-                    Write(folder, "round1wt.png", kTabSide, kTabSide, kTabRadius, 0, Kind::Filled);
+    const bool ok = WriteSeries(folder, "round%dw.png", 6, Kind::Filled, scale) &&
+                    WriteSeries(folder, "round%dws.png", 4, Kind::Rimmed, scale) &&
+                    WriteSeries(folder, "hround%dw.png", 6, Kind::Ring, scale) &&
+                    Write(folder, "round1wt.png", kTabRadius, 0, Kind::Filled, scale);
     return ok ? 0 : 1;
 }
